UdpSocket claims to need only POSIX sockets, but it builds only against Linux with glibc. macOS lacks the socket type flag and the send flag it uses, and musl has a different strerror_r. Make it compile on macOS, the BSDs and musl as well, and keep its promises there: close-on-exec descriptors, no SIGPIPE from a send, several sockets sharing a broadcast port, a pending error reported by PollReadable as Error, and a readable SystemText, with the error number if the system supplies no text. Linux results must stay as they are, so discovery and the emulator can run on developer machines.

The class is described as a UDP socket over POSIX sockets, but several of its lines are tied to Linux or to glibc. Open passes SOCK_DGRAM | SOCK_CLOEXEC to socket, SendTo passes MSG_NOSIGNAL to sendto, and SystemText stores the result of strerror_r in a const char*. Each of these stops the build on some other Unix. The device finder and the emulator's discovery responder both use this class, so neither of them can be built where it does not compile.

The first obstacle is SOCK_CLOEXEC. macOS has traditionally not defined it, so the socket call does not compile there. Dropping the flag everywhere would be the shortest remedy, but it would leak the descriptor into child processes. I keep the flag where it exists, and elsewhere I set FD_CLOEXEC through fcntl straight after the socket is created. That leaves a short window in which another thread could fork and exec, and without an atomic flag this cannot be avoided.

The second obstacle is MSG_NOSIGNAL, which macOS has traditionally lacked as well. Its counterpart is SO_NOSIGPIPE, which is set once on the socket and not on each send. A datagram send hardly ever raises SIGPIPE, but the present code asks for that protection explicitly, so I want it to hold on the other systems too. The send flags therefore become a constant that is MSG_NOSIGNAL or zero, and the socket option is set at creation when only the option is available.

These extra steps mean that creating a socket can fail after the descriptor already exists. In that case the new descriptor has to be closed, and errno must still describe the step that failed, because Open calls Fail and Fail copies errno. I save errno before the close and restore it afterwards. The helper then returns -1, so the existing check m_fd < 0 in Open handles this failure exactly like a failed socket call.

The third obstacle is strerror_r, which exists in two forms. The GNU form returns a char* that may point to a static text, while the XSI form used by musl, macOS and the BSDs returns an int and fills the buffer. The present line const char* text = ::strerror_r(...) does not compile with the int result. Testing feature macros to find out which form is active is fragile, because the answer depends on the library as well as on what the build defines.

Overload resolution answers that question reliably. I pass the result of strerror_r to a pair of functions with the same name, one taking const char* and the other taking int, and the compiler picks the one that matches. Only one of the two is used in any given build, so free functions in an unnamed namespace could trigger an unused-function warning. Making them static members of a small struct avoids that without relying on an attribute from a newer language version.

For SystemText(EINVAL) on glibc, the present lines return the text "Invalid argument", and the new lines return the same text, since the const char* overload keeps the old rule of preferring the returned pointer. On musl the present lines give no value at all, because they do not compile, whereas the new lines read "Invalid argument" from the buffer. If an XSI implementation leaves the buffer empty, for example for the number 9999, the caller gets "Unknown error 9999" instead of an empty string. The finder puts this text into its error messages, so an empty string would be unhelpful there.

Compiling is not enough, because two of the class's promises also depend on kernel behaviour. EnableReuseAddress is meant to let several sockets bind the same port so that they can share a broadcast port. On Linux, SO_REUSEADDR does this for UDP. On macOS and the BSDs, two sockets bound to exactly the same address and port need SO_REUSEPORT, so with the present code the second Bind would fail there with EADDRINUSE.

I therefore set SO_REUSEPORT in addition to SO_REUSEADDR, but only outside Linux. Linux defines SO_REUSEPORT too, so checking that the macro exists is not sufficient. There the option has a different meaning: it spreads unicast datagrams among the sockets that share the port. Setting it would change what the emulator's responder gets today, and the task asks for Linux results to stay as they are. The condition tests __linux__ for that reason.

The second promise concerns PollReadable, which should return Error when the socket has a pending error. The present code looks for one only when revents contains POLLERR or POLLNVAL. BSD-derived kernels treat a socket with a pending error as readable and generally report just POLLIN. Suppose ECONNREFUSED is pending on such a system and poll returns POLLIN alone. The present lines return PollResult::Readable and leave m_lastError untouched, whereas the new lines read SO_ERROR, record ECONNREFUSED and return PollResult::Error.

Reading SO_ERROR clears the error but removes no datagram from the queue. If a datagram and an error are both waiting, the first poll returns Error and the next one can return Readable. I limit the additional getsockopt call to systems other than Linux, where POLLERR already signals the condition. This avoids another system call for each readable poll on Linux and leaves its results unchanged. The existing POLLERR branch uses the same helper and keeps its fallback to EBADF or EIO.

I considered a separate source file for each platform, but most of the class is the same everywhere, and copies would drift apart. Scattering conditionals through the member functions would be hard to read as well. I prefer to put the conditionals in an unnamed namespace at the top, so that the member functions read the same on every system. Because EnableBroadcast, the port-sharing step and SO_NOSIGPIPE all switch on an integer option at SOL_SOCKET, they can share one small setter that leaves errno untouched for Fail. The class declaration needs no change, so existing callers compile as before.

On Linux, a test should pin down that two sockets can bind the same port after EnableReuseAddress, and that SystemText(EINVAL) is not empty. It should also check with fcntl and F_GETFD that a new descriptor carries FD_CLOEXEC, although that needs a way to reach the descriptor, so it probably has to look through the process's open descriptors. A loopback exchange with SendTo, PollReadable and ReceiveFrom covers the ordinary path.

The same tests are more valuable on macOS and on a musl system, since the new branches take effect only outside Linux with glibc. Port sharing is the most important one, because a missing option would appear only when a second process starts. The pending-error case is harder to provoke, since this socket is never connected in these lines and an unconnected UDP socket probably seldom receives such an error. I would check that branch by review unless a test can connect the descriptor itself. Whether the rest of the program builds on those systems still has to be checked separately.

@@ -3,6 +3,9 @@
  * are converted at each system call. Fail copies errno into m_lastError, so it must run before
  * anything else can change errno. A typical use is Open, the Enable options, Bind, then SendTo, or
  * PollReadable followed by ReceiveFrom; the static helpers need no socket.
+ *
+ * The class works on Linux (glibc and musl), macOS and the BSDs. Whatever differs between them is
+ * settled in the unnamed namespace below, so the member functions hold no platform conditions.
  */
 #include "platform/UdpSocket.h"
 
@@ -10,12 +13,97 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace quillon {
+
+namespace {
+
+// Where MSG_NOSIGNAL is missing, CreateDatagramSocket turns SIGPIPE off for the whole socket.
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
+
+// Linux marks a pending socket error with POLLERR. BSD-derived kernels may report it as POLLIN
+// alone, so there a readable socket has to be asked for its error as well.
+#ifdef __linux__
+constexpr bool kErrorMayLookReadable = false;
+#else
+constexpr bool kErrorMayLookReadable = true;
+#endif
+
+// Switches on an integer option at SOL_SOCKET; on failure errno is left for the caller.
+bool EnableOption(int fd, int option) {
+  int on = 1;
+  return ::setsockopt(fd, SOL_SOCKET, option, &on, sizeof on) == 0;
+}
+
+// Returns a close-on-exec IPv4 datagram socket, or -1 with errno set.
+int CreateDatagramSocket() {
+#ifdef SOCK_CLOEXEC
+  const int type = SOCK_DGRAM | SOCK_CLOEXEC;
+#else
+  const int type = SOCK_DGRAM;
+#endif
+  const int fd = ::socket(AF_INET, type, 0);
+  if (fd < 0) return -1;
+  bool ready = true;
+#ifndef SOCK_CLOEXEC
+  ready = ready && ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+#endif
+#if !defined(MSG_NOSIGNAL) && defined(SO_NOSIGPIPE)
+  ready = ready && EnableOption(fd, SO_NOSIGPIPE);
+#endif
+  if (!ready) {
+    // close may change errno, but the caller needs the reason of the failed step.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+  }
+  return fd;
+}
+
+// Lets several sockets bind the same address and port; on failure errno is left for the caller.
+bool EnablePortSharing(int fd) {
+  if (!EnableOption(fd, SO_REUSEADDR)) return false;
+#if !defined(__linux__) && defined(SO_REUSEPORT)
+  // Outside Linux, SO_REUSEADDR alone does not allow two identical bindings. On Linux it does, and
+  // SO_REUSEPORT would spread the datagrams among the sockets instead.
+  if (!EnableOption(fd, SO_REUSEPORT)) return false;
+#endif
+  return true;
+}
+
+// Reads and clears the pending error of the socket; 0 if there is none.
+int TakePendingError(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+  return err;
+}
+
+// strerror_r returns a text in the GNU variant and a status in the XSI variant; the type of its
+// result picks the overload. They are members so that the unused one causes no warning.
+struct ErrorText {
+  // The GNU variant may return a static text instead of filling the buffer.
+  static std::string From(const char* text, const char* buffer, int /*error*/) {
+    return text ? std::string(text) : std::string(buffer);
+  }
+  // The XSI variant may fill the buffer even when its status reports an unknown number.
+  static std::string From(int /*status*/, const char* buffer, int error) {
+    if (buffer[0] == '\0') return "Unknown error " + std::to_string(error);
+    return buffer;
+  }
+};
+
+}  // namespace
 
 UdpSocket::~UdpSocket() { Close(); }
 
@@ -41,7 +129,7 @@
 
 bool UdpSocket::Open() {
   Close();
-  m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  m_fd = CreateDatagramSocket();
   if (m_fd < 0) return Fail();
   return true;
 }
@@ -54,14 +142,12 @@
 }
 
 bool UdpSocket::EnableBroadcast() {
-  int on = 1;
-  if (::setsockopt(m_fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) return Fail();
+  if (!EnableOption(m_fd, SO_BROADCAST)) return Fail();
   return true;
 }
 
 bool UdpSocket::EnableReuseAddress() {
-  int on = 1;
-  if (::setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) return Fail();
+  if (!EnablePortSharing(m_fd)) return Fail();
   return true;
 }
 
@@ -88,7 +174,7 @@
   sa.sin_addr.s_addr = htonl(address);
   sa.sin_port = htons(port);
   const ssize_t sent =
-      ::sendto(m_fd, data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+      ::sendto(m_fd, data, size, kSendFlags, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
   if (sent < 0) return Fail();
   // A short count is reported as EMSGSIZE, so true always means every byte was sent.
   if (static_cast<size_t>(sent) != size) {
@@ -118,14 +204,20 @@
   }
   if (n == 0) return PollResult::Nothing;
   if (p.revents & (POLLERR | POLLNVAL)) {
-    int err = 0;
-    socklen_t len = sizeof err;
-    // Reading SO_ERROR also clears the pending error, so the next poll does not report it again.
-    if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+    // Taking the pending error also clears it, so the next poll does not report it again.
+    int err = TakePendingError(m_fd);
     // When no pending error is found, POLLNVAL is recorded as EBADF and POLLERR as EIO.
     if (err == 0) err = (p.revents & POLLNVAL) ? EBADF : EIO;
     m_lastError = err;
     return PollResult::Error;
+  }
+  if (kErrorMayLookReadable && (p.revents & POLLIN)) {
+    // A datagram that is queued as well stays there for the next poll.
+    const int err = TakePendingError(m_fd);
+    if (err != 0) {
+      m_lastError = err;
+      return PollResult::Error;
+    }
   }
   // Other events, such as POLLHUP without POLLIN, count as nothing to read.
   return (p.revents & POLLIN) ? PollResult::Readable : PollResult::Nothing;
@@ -153,9 +245,7 @@
 std::string UdpSocket::SystemText(int error) {
   char buffer[256];
   buffer[0] = '\0';
-  // The GNU variant may return a static text instead of filling the buffer.
-  const char* text = ::strerror_r(error, buffer, sizeof buffer);
-  return text ? std::string(text) : std::string(buffer);
+  return ErrorText::From(::strerror_r(error, buffer, sizeof buffer), buffer, error);
 }
 
 bool UdpSocket::ParseAddress(const std::string& text, uint32_t* address) {
